Several checks in the file management tests search a window for a text but print nothing of the screen when they fail, because only some of them were given a dump by hand. A failed row search reports just two equal position numbers, and the same window texts and screen positions are spelled out again from test to test. Every check that searches the screen for a text should name what is missing and show the screen. The erase question reached with the bar should be checked as fully as the one reached by its letter. No existing check may become weaker.

The tests search the screen for a text in two hand-written ways. One searches a single row with `s.Row(n).find(...)` and compares the result with `std::string::npos`. The other calls `s.ScreenHas(...)`, which answers with a plain bool. Neither says anything useful about the screen by itself, so each check depends on somebody remembering to append `<< s.Dump()`.

That was not always remembered. In the date dialogue the checks of rows 7 and 13 have the dump, but those of rows 9, 10 and 11 do not. In the mouse version of the dialogue only row 9 has it. The erase question, the memory window and both recall messages follow the same pattern: the first text carries the dump and the later ones go without.

The dump on the first check does not help the others. These are `EXPECT` checks, and a streamed message is printed only when its own check fails. If the title of a window is right and its second line is wrong, the first check passes silently and the second fails with no picture of the screen.

Take the erase question as an example, and suppose the window shows "Erase the data for 12/21/93?" but its key hint is misspelt. Today the first check passes, and the second reports that `s.ScreenHas("[ Press y or Y to erase data... ]")` is false where true was expected. With the new check the failure says that this text is not on the screen and prints the screen below it, so the misspelling can be read straight from the output.

Row searches are worse. Suppose row 10 of the keyboard dialogue lacks "   -    to decrease date by one day". `EXPECT_NE` then compares `npos` with `npos` and prints the same huge number for both sides. After the change the three instruction rows go through `s.RowsHave(9, {...})`, whose failure names the row and shows the screen.

`RowHas` and `RowsHave` already exist in `Scenario` for exactly this purpose, so I use them for the row searches and do not write my own. `RowsHave` takes consecutive rows, which suits rows 9 to 11 of the keyboard dialogue and rows 9 and 10 of the mouse dialogue. Row 13 is not adjacent to either group, so it keeps a check of its own with `RowHas`.

For texts that may stand anywhere, `Scenario` offers only `ScreenHas` and `FindRow`, which take one text and return a bool and a row number. I add a small function in this file, `ShowsAll`, that takes a list of texts and returns an `::testing::AssertionResult`. It collects every missing text before it fails. The separate checks reported each missing text on their own, and stopping at the first one would lose that.

I considered appending `<< s.Dump()` to each check that lacks it. That would fix today's failures, but it keeps the repetition that caused the gaps, and it would still print two equal numbers for a row search. I also considered putting `ShowsAll` into `Scenario`. That would widen a harness other tests share, for a need I can only demonstrate here, so a local function is enough for now.

Another tempting shape is a helper that queues the `Then` call as well as making the check. I decide against it, because the failure would then be reported at a line inside the helper and not at the step of the session that went wrong. Returning an assertion result keeps `EXPECT_TRUE` in the test itself, so the reported line still identifies the step.

The erase question appears in two tests, and they do not check it equally. The test that opens it with the `e` key looks for the question and the key hint, while the sums test, which reaches it with the bar on row 3, looks only for the question. `AsksToErase` holds both texts and takes the date, and both tests call it. The sums test becomes slightly stricter by this. It is the same question for the same day, 12/21/93, so the hint should be there too.

The date dialogue test also repeats two bare screen positions. `s.Text(7, 51, 8)` is the date in the dialogue and is read three times, and `s.Text(1, 1, 15)` is the line with the counter date and is read twice. I name them `DialogueDate` and `DateLine`, and they return strings as `DateListRow` does. The comparisons stay `EXPECT_EQ`, so a wrong date is still printed next to the expected one, and the dialogue's opening check of the date gains the dump it lacks.

Two details need care. Some expected texts carry blanks on purpose, such as the leading blanks of the instruction rows and the trailing blanks after "calorie count data file.", so I copy them exactly. The letters "A  11/03/93" and "B  11/02/93" in the recall list are compared at column 31. Moving those to `RowsHave` would accept them at any column, so they remain exact comparisons and only gain the dump.

There is also one check that a text is absent: after the next key, row 12 must no longer hold "Please type". It becomes `EXPECT_FALSE(s.RowHas(12, "Please type"))`. Here the failing case is a successful `RowHas`, which probably carries no message of its own, so this check keeps its explicit `<< s.Dump()`. A list passed to `ShowsAll` must not be empty, since an empty one would always pass, but every call names at least two texts.

The queued keys, the files written and the order of the steps stay as they are in the places I touch, so the sessions should run exactly as before. What should be confirmed is that the suite still passes, and that breaking one expected text on purpose, for example the second line of a recall message, produces a failure with that text and the screen. `RowsHave` may stop at the first wrong row where separate checks would have reported each one, but the printed screen shows the remaining rows anyway.

@@ -75,6 +75,31 @@
   for (int i = 1; i <= 6; ++i)
     if (s.Attr(11 + i, 21) == kBar && s.Attr(11 + i, 64) == kBar) return i;
   return 0;
+}
+
+// Every text is somewhere on the screen. A failure lists those that are missing and shows the
+// screen.
+::testing::AssertionResult ShowsAll(const Scenario& s, const Lines& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (!s.ScreenHas(text)) missing += "  \"" + text + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the screen:\n" << missing << s.Dump();
+}
+
+// The question asked before the entries of a day (mm/dd/yy) are erased.
+::testing::AssertionResult AsksToErase(const Scenario& s, const std::string& date) {
+  return ShowsAll(s, {"Erase the data for " + date + "?", "[ Press y or Y to erase data... ]"});
+}
+
+// The date in the entry field of the date dialogue.
+std::string DialogueDate(const Scenario& s) {
+  return s.Text(7, 51, 8);
+}
+
+// The start of the top row, which names the counter date.
+std::string DateLine(const Scenario& s) {
+  return s.Text(1, 1, 15);
 }
 
 // The text of date list row k (1..14), as centred in the date list.
@@ -110,7 +135,7 @@
     EXPECT_EQ(s.Text(1, 1, 22), " Date: 12/21/93       ");
     EXPECT_EQ(s.Attr(1, 1), MakeAttr(0, 2));
     EXPECT_EQ(s.Text(24, 11, 59), "* indicates no calorie data; only weight and date is listed");
-    EXPECT_NE(s.Row(11).find("FILE MANAGEMENT SELECTIONS"), std::string::npos);
+    EXPECT_TRUE(s.RowHas(11, "FILE MANAGEMENT SELECTIONS"));
     const char* menu[] = {"S  Sum your daily calories", "C  Change today's calorie counter date",
                           "E  Erase today's calorie count list", "P  Print your daily calorie count list",
                           "R  Recall old list for today's date", "X  eXit (or press <ESC>)"};
@@ -151,13 +176,13 @@
   s.WriteFile("ANNA.CAL", Block("93/12/21", "150", {"Plum", "Fig"}));
   s.Press("s").Then([&] {
     EXPECT_TRUE(s.ScreenHas("Sum of Daily Values for 12/21/93")) << s.Dump();
-    EXPECT_NE(s.Row(7).find(" 200"), std::string::npos) << s.Dump();
+    EXPECT_TRUE(s.RowHas(7, " 200"));
   });
   // The bar is still on row 1 after the sums window, so two steps down reach row 3, and Enter
   // chooses the row under the bar.
   s.Key(' ').Then([&] { EXPECT_EQ(MenuRow(s), 1) << s.Dump(); }).Scan(keys::Down).Scan(keys::Down).Enter();
   // Row 3 by the bar: the day has entries, so the erase asks first.
-  s.Then([&] { EXPECT_TRUE(s.ScreenHas("Erase the data for 12/21/93?")) << s.Dump(); }).Press("n");
+  s.Then([&] { EXPECT_TRUE(AsksToErase(s, "12/21/93")); }).Press("n");
   s.Then([&] { EXPECT_EQ(MenuRow(s), 3) << "the bar stays on the row chosen\n" << s.Dump(); }).Esc();
   FileManagement(c.st);
 }
@@ -170,27 +195,26 @@
   // them.
   s.WriteFile("modate.dat", {"93/12/21"});
   s.Press("c").Then([&] {
-    EXPECT_NE(s.Row(7).find(" Enter Calorie Counter Date"), std::string::npos) << s.Dump();
-    EXPECT_EQ(s.Text(7, 51, 8), "12/21/93");
-    EXPECT_NE(s.Row(9).find("   +    to increase date by one day"), std::string::npos);
-    EXPECT_NE(s.Row(10).find("   -    to decrease date by one day"), std::string::npos);
-    EXPECT_NE(s.Row(11).find("   or enter desired date as mm/dd/yy"), std::string::npos);
-    EXPECT_NE(s.Row(13).find("[ Press <ENTER> to accept date shown ]"), std::string::npos) << s.Dump();
+    EXPECT_TRUE(s.RowHas(7, " Enter Calorie Counter Date"));
+    EXPECT_EQ(DialogueDate(s), "12/21/93") << s.Dump();
+    EXPECT_TRUE(s.RowsHave(9, {"   +    to increase date by one day", "   -    to decrease date by one day",
+                               "   or enter desired date as mm/dd/yy"}));
+    EXPECT_TRUE(s.RowHas(13, "[ Press <ENTER> to accept date shown ]"));
   });
   // Two steps back from 12/21 give 12/19, and the Up key moves one day forward again to 12/20.
-  s.Key('-').Key('-').Then([&] { EXPECT_EQ(s.Text(7, 51, 8), "12/19/93") << s.Dump(); }).Scan(keys::Up).Enter();
-  s.Then([&] { EXPECT_EQ(s.Text(1, 1, 15), " Date: 12/20/93") << s.Dump(); }).Press("s");
+  s.Key('-').Key('-').Then([&] { EXPECT_EQ(DialogueDate(s), "12/19/93") << s.Dump(); }).Scan(keys::Up).Enter();
+  s.Then([&] { EXPECT_EQ(DateLine(s), " Date: 12/20/93") << s.Dump(); }).Press("s");
   s.Then([&] { EXPECT_TRUE(s.ScreenHas("No items have been selected for today.")) << s.Dump(); }).Key(' ');
   // A text that is no date gives back the date offered, and the dialogue
   // says so on its free line until the next key.
   s.Press("c").Scan(keys::CtrlEnd).Press("13/45/93").Enter();
   s.Then([&] {
-    EXPECT_EQ(s.Text(7, 51, 8), "12/20/93") << s.Dump();
-    EXPECT_NE(s.Row(12).find("Please type a date as mm/dd/yy"), std::string::npos) << s.Dump();
-  });
-  s.Key('a').Then([&] { EXPECT_EQ(s.Row(12).find("Please type"), std::string::npos) << s.Dump(); });
+    EXPECT_EQ(DialogueDate(s), "12/20/93") << s.Dump();
+    EXPECT_TRUE(s.RowHas(12, "Please type a date as mm/dd/yy"));
+  });
+  s.Key('a').Then([&] { EXPECT_FALSE(s.RowHas(12, "Please type")) << s.Dump(); });
   s.Enter();
-  s.Then([&] { EXPECT_EQ(s.Text(1, 1, 15), " Date: 12/20/93") << s.Dump(); }).Press("x");
+  s.Then([&] { EXPECT_EQ(DateLine(s), " Date: 12/20/93") << s.Dump(); }).Press("x");
   FileManagement(c.st);
   EXPECT_EQ(c.st.CounterDate, "12/20/93");
   // Each accepted date adds a line, even when it equals the last one: the second 93/12/20 comes
@@ -206,14 +230,10 @@
   // keyboard wording by the result.
   DetectMouse(c.st.con);
   s.Press("c").Then([&] {
-    EXPECT_NE(s.Row(9).find("PUSH mouse forward  to increase date"), std::string::npos) << s.Dump();
-    EXPECT_NE(s.Row(10).find("PULL mouse backward to decrease date"), std::string::npos);
-    EXPECT_NE(s.Row(13).find("[ Press EITHER button to accept date ]"), std::string::npos);
-  });
-  s.Scan(keys::AltF1).Then([&] {
-    EXPECT_TRUE(s.ScreenHas("[ Memory Available ]")) << s.Dump();
-    EXPECT_TRUE(s.ScreenHas("123456"));
-  });
+    EXPECT_TRUE(s.RowsHave(9, {"PUSH mouse forward  to increase date", "PULL mouse backward to decrease date"}));
+    EXPECT_TRUE(s.RowHas(13, "[ Press EITHER button to accept date ]"));
+  });
+  s.Scan(keys::AltF1).Then([&] { EXPECT_TRUE(ShowsAll(s, {"[ Memory Available ]", "123456"})); });
   s.Key(' ').Mouse(0, 6, 40).Mouse(1);  // pushed forward once, then the left button
   s.Press("c").Mouse(0, 6, 40).Mouse(2);  // once more, then the right button: it accepts too
   s.Press("c").Key('+').Press("1").Esc();  // stepped, then typed over, then Esc: the stepped date
@@ -230,10 +250,7 @@
   Counter c(s);
   Lines cal = Join({Block("93/12/20", "149", {"Pear"}), Block("93/12/21", "150", {"Plum", "Fig"})});
   s.WriteFile("ANNA.CAL", cal);
-  s.Press("e").Then([&] {
-    EXPECT_TRUE(s.ScreenHas("Erase the data for 12/21/93?")) << s.Dump();
-    EXPECT_TRUE(s.ScreenHas("[ Press y or Y to erase data... ]"));
-  });
+  s.Press("e").Then([&] { EXPECT_TRUE(AsksToErase(s, "12/21/93")); });
   s.Press("n").Then([&] {
     // The file is compared while the session is running, before the second erase could hide a
     // change made by the first.
@@ -272,16 +289,14 @@
   Lines nov3 = Block("93/11/03", "150", {"Rice"});
   s.WriteFile("ANNA.CAL", Join({nov2, nov3}));
   s.Press("r").Then([&] {
-    EXPECT_NE(s.Row(8).find("[ Select Old File Date ]"), std::string::npos) << s.Dump();
-    EXPECT_EQ(s.Text(9, 31, 11), "A  11/03/93");
-    EXPECT_EQ(s.Text(10, 31, 11), "B  11/02/93");
+    EXPECT_TRUE(s.RowHas(8, "[ Select Old File Date ]"));
+    EXPECT_EQ(s.Text(9, 31, 11), "A  11/03/93") << s.Dump();
+    EXPECT_EQ(s.Text(10, 31, 11), "B  11/02/93") << s.Dump();
   });
   // Letters run from the newest date, so b takes 11/02.
   s.Press("b").Then([&] {
-    EXPECT_TRUE(s.ScreenHas("[ Old List copied to 11/04/93 ]")) << s.Dump();
-    EXPECT_TRUE(s.ScreenHas("Today's file will be saved using an old"));
-    EXPECT_TRUE(s.ScreenHas("calorie count data file.               "));
-    EXPECT_TRUE(s.ScreenHas("[ Press any key to continue ]"));
+    EXPECT_TRUE(ShowsAll(s, {"[ Old List copied to 11/04/93 ]", "Today's file will be saved using an old",
+                             "calorie count data file.               ", "[ Press any key to continue ]"}));
     // While the message is up, the copy exists only as a working list under the new date; the
     // restart after the key moves it into ANNA.CAL.
     EXPECT_EQ(s.Lines("ANNA.T01"), Block("93/11/04", "148", {"Oat", "Bran"}));
@@ -305,9 +320,8 @@
   s.WriteFile("ANNA.CAL", Join({nov2, nov4}));
   // Today is stored this time and takes letter A, so b is again 11/02.
   s.Press("r").Press("b").Then([&] {
-    EXPECT_TRUE(s.ScreenHas("[ 11/02/93 file copied to 11/04/93 ]")) << s.Dump();
-    EXPECT_TRUE(s.ScreenHas("Go to: [ Edit Calorie Counter List ...]"));
-    EXPECT_TRUE(s.ScreenHas("to edit and/or view data.             "));
+    EXPECT_TRUE(ShowsAll(s, {"[ 11/02/93 file copied to 11/04/93 ]", "Go to: [ Edit Calorie Counter List ...]",
+                             "to edit and/or view data.             "}));
   });
   s.Key(' ').Press("r").Esc().Then([&] { EXPECT_EQ(MenuRow(s), 5) << "Esc chooses no date\n" << s.Dump(); }).Esc();
   FileManagement(c.st);
